The call information tests report too coarsely. The contact cases run as one test, so a single case cannot be run alone, and the result list only says that the whole table failed. The enquiry test changes one input step by step, so a later check depends on the earlier steps being undone correctly. The grid width, hint and queue text checks sit in a test about frames.

Let each contact case run and report under its own name, let each enquiry situation start from a fresh input, and give the width and text checks their own test. Keep every existing expectation.

The contact cases live in one TEST named Cases. It builds a local array and loops over it, calling PlanCallInformation for each entry and comparing Case, LeftCols, Left, Right, Link and Fill. Each check streams c.Name, so the failure text does tell which entry went wrong. The test runner, however, knows only one test, CallInfo.Cases, and that is the unit it can select, list and report.

That unit is too large. If "queue call without kind" breaks, the result list shows CallInfo.Cases as failed and I have to read the messages to find the entry. To debug that entry I have to step through the loop past the ones before it. If one entry crashes, the entries after it never run at all.

Googletest has a direct answer in value-parameterised tests. I move the local struct to namespace scope as TContactCase, turn the body that builds the inputs into a function, ContactCases, that returns a std::vector, and put the checks into a TEST_P that reads one case through GetParam. The entries themselves need no rewriting, because they already are braced aggregates with the same members in the same order. Only the opening of the table becomes a return statement.

The obvious smaller step would be SCOPED_TRACE inside the loop. It improves nothing here, since every check already carries the name, and the runner would still see one test. Writing a separate TEST for each entry would give separate results too, but it would repeat the same six checks again and again, and a check added later could easily be forgotten in one of the copies. The parameterised form keeps the checks in one place.

The suite needs a fixture class, and it should not share the name CallInfo with the plain TEST cases, which have no fixture class of their own. I therefore call the fixture CallInfoContactCase and use CallInfo as the instantiation prefix. The filter CallInfo* still catches the cases. Someone who selects CallInfo.Cases by its exact name has to change that filter.

Without a name generator the cases would be numbered from 0, and inserting an entry would shift the numbers after it. I derive the name from the existing Name text instead. Googletest accepts only letters, digits and underscores there, so every other character becomes an underscore. The names must also differ from one another, and googletest aborts on a duplicate, so a copied entry with an unchanged Name shows up at once.

For example, the first entry is named "queue call, operatorInternal". Today its outcome is part of CallInfo.Cases. Afterwards it is CallInfo/CallInfoContactCase.Plan/queue_call__operatorInternal, with two underscores because both the comma and the blank are replaced. The expectations are the same as before: case "4a", two left columns and the listed cells.

A second detail is how googletest prints a parameter. For a struct it does not know, it falls back to a dump of the object's bytes, which is useless for something that holds QStrings and maps. A small PrintTo next to the struct writes Name instead, so the failure line gives the readable text as the parameter. That is also why the individual checks no longer need to stream c.Name.

The enquiry test has a different weakness. It builds one input, checks the first plan, then sets CallMadeFromUnifinder to false and CallListHasPerson to true for the second. For the third it sets both back before it changes MarkedRecordId to "agent9". Its own comment says that the order of the steps matters.

The third step shows the risk. It expects StoreMarked to be false because another person is marked than the one enquired. If someone dropped the line that resets CallListHasPerson, the value true would carry over from the second step, and StoreMarked would probably be false for that reason instead. The check would still pass, but it would no longer say anything about the mark.

I let a helper, MarkedEnquiry, return the starting input, and each situation takes its own copy. For the "agent9" test, the input then has CallMadeFromUnifinder true and CallListHasPerson at its default of false, because nothing has touched them. These are exactly the values the third step has today after its two resets, so PlanCallInformation gets the same input and the expectation carries over unchanged. The second situation likewise gets false and true, as it does now.

The enquiry to a number already builds its own input called out, so it only needs a test of its own. The name EnquiryToMarkedPersonStoredOnce stays with the situation it describes best, the rebuild after the person is stored. The first store, the other mark and the number get names that state their outcome. One fatal failure can then no longer hide the later situations.

The checks of CallInfoGridWidth, CallInfoCellNeedsHint and CallInfoQueuePosText follow the frame checks in the same body, although they use neither the contact nor the frame. I close the frame test before them and open WidthsAndTexts. I leave the three together, because each is one or two lines on a small function and the failing expression already names the function. The expected values, such as 242 for a width of 500 and 243 for 501, stay as they are.

No new expectation about the plans comes in, so nothing here depends on behaviour that the tests do not already pin down. What has to be verified after the change is that the number of contact cases run equals the number of entries in the table, and that all the generated names are accepted. The new standard headers cover isalnum, the stream in PrintTo, std::string and std::vector.

@@ -3,6 +3,11 @@
 #include "agent/gui/finder/CallInfoU.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 // This file's own names, apart from those of the test files compiled with it.
 namespace CallInfoTestFile {
@@ -28,16 +33,33 @@
 
 // Each case gives the raw values of a contact and the whole plan expected for it. A cell's key is
 // column, then row: the plans that fill {1, 0} are the ones that ask for two columns on the left.
-TEST(CallInfo, Cases)
-{
-    struct Case {
-        const char* Name;
-        TCallInfoInput In;
-        QString Case;
-        int LeftCols;
-        Cells Left, Right;
-        bool Link;
-    };
+struct TContactCase {
+    const char* Name;
+    TCallInfoInput In;
+    QString Case;
+    int LeftCols;
+    Cells Left, Right;
+    bool Link;
+};
+
+// A failure names the case; without this the test library prints the bytes of the struct.
+void PrintTo(const TContactCase& C, std::ostream* Os)
+{
+    *Os << C.Name;
+}
+
+// The case's name as part of a test name, where only letters, digits and underscores may stand:
+// "queue call, operatorInternal" gives "queue_call__operatorInternal". The names must differ.
+std::string ContactCaseTestName(const ::testing::TestParamInfo<TContactCase>& Info)
+{
+    std::string name;
+    for (const char c : std::string(Info.param.Name))
+        name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    return name;
+}
+
+std::vector<TContactCase> ContactCases()
+{
     // The subContactType turns the first cell into "Internal"; plainQueue below has the same
     // source without that key and gets "From queue".
     TCallInfoInput internal = Contact(ctIvr, {{"contactSourceType", "ivr"}, {"CallSource", "queue"},
@@ -79,7 +101,7 @@
                                                {"recallType", "busy"}, {"inquiryTo", "agent2"},
                                                {"ufSearchKeyCalledPart", "didAgentName"},
                                                {"didAgentName", "agent3"}});
-    Case cases[] = {
+    return {
         {"queue call, operatorInternal", internal, "4a", 2,
          {{{0, 0}, "Internal"}, {{0, 2}, "Main entrance m2"}, {{0, 3}, "5000"}, {{1, 0}, "0701"}}, {}, false},
         {"queue call without kind", plainQueue, "4b", 2,
@@ -104,24 +126,30 @@
         {"enquiry to a number not from the finder", Contact(ctConsultOutbound, {{"nrCalled", "0812"}}), "6e", 0,
          {}, {{{0, 0}, "0812"}}, false},
     };
-    // The case label is checked along with the cells, since two branches could fill the same
-    // cells. The cells are compared as whole maps, so a cell too many fails as well as a missing
-    // one.
-    for (const Case& c : cases) {
-        const TCallInfoPlan p = PlanCallInformation(c.In);
-        EXPECT_EQ(p.Case, c.Case) << c.Name;
-        EXPECT_EQ(p.LeftCols, c.LeftCols) << c.Name;
-        EXPECT_EQ(p.Left, c.Left) << c.Name;
-        EXPECT_EQ(p.Right, c.Right) << c.Name;
-        EXPECT_EQ(p.Link, c.Link) << c.Name;
-        EXPECT_TRUE(p.Fill) << c.Name;
-    }
-}
-
-// The marked person is stored when the call was made from the finder, the list does not hold the
-// person yet and the mark is the agent enquired. The steps below change these conditions on the
-// same input, so their order matters.
-TEST(CallInfo, EnquiryToMarkedPersonStoredOnce)
+}
+
+class CallInfoContactCase : public ::testing::TestWithParam<TContactCase> {};
+
+// The case label is checked along with the cells, since two branches could fill the same cells.
+// The cells are compared as whole maps, so a cell too many fails as well as a missing one.
+TEST_P(CallInfoContactCase, Plan)
+{
+    const TContactCase& c = GetParam();
+    const TCallInfoPlan p = PlanCallInformation(c.In);
+    EXPECT_EQ(p.Case, c.Case);
+    EXPECT_EQ(p.LeftCols, c.LeftCols);
+    EXPECT_EQ(p.Left, c.Left);
+    EXPECT_EQ(p.Right, c.Right);
+    EXPECT_EQ(p.Link, c.Link);
+    EXPECT_TRUE(p.Fill);
+}
+
+INSTANTIATE_TEST_SUITE_P(CallInfo, CallInfoContactCase, ::testing::ValuesIn(ContactCases()),
+                         ContactCaseTestName);
+
+// An enquiry made from the finder to the agent marked there, whom the list does not hold yet. Each
+// test below starts from its own copy, so none depends on what another one changed.
+TCallInfoInput MarkedEnquiry()
 {
     TCallInfoInput in = Contact(ctConsultAgentOut, {{"CallSource", "inquiry"}, {"inquiryTo", "agent2"}});
     in.PairedContactId = 40;
@@ -130,26 +158,44 @@
     in.MarkedRecordId = QStringLiteral("agent2");
     in.MarkedIsAgent = true;
     in.CallMadeFromUnifinder = true;
-    TCallInfoPlan first = PlanCallInformation(in);
+    return in;
+}
+
+// The marked person is stored when the call was made from the finder, the list does not hold the
+// person yet and the mark is the agent enquired.
+TEST(CallInfo, EnquiryToMarkedPersonStored)
+{
+    const TCallInfoPlan first = PlanCallInformation(MarkedEnquiry());
     EXPECT_EQ(first.Case, QStringLiteral("6d"));
     EXPECT_TRUE(first.StoreMarked);
     EXPECT_TRUE(first.RefreshMarkedPresence);
     EXPECT_FALSE(first.ClearRight); // paired: the right grid stays
-    // The rebuild cleared the flag and the list now holds the person: kept.
+}
+
+// The first rebuild cleared the flag and the list now holds the person: kept.
+TEST(CallInfo, EnquiryToMarkedPersonStoredOnce)
+{
+    TCallInfoInput in = MarkedEnquiry();
     in.CallMadeFromUnifinder = false;
     in.CallListHasPerson = true;
     const TCallInfoPlan second = PlanCallInformation(in);
     EXPECT_FALSE(second.StoreMarked);
     // Storing nothing does not empty the right grid: the agent enquired is still shown there.
     EXPECT_EQ(second.Right, (Cells{{{0, 0}, "agent2"}}));
-    // Another person marked than the one enquired: not stored.
-    in.CallMadeFromUnifinder = true;
-    in.CallListHasPerson = false;
+}
+
+// Another person marked than the one enquired: not stored.
+TEST(CallInfo, EnquiryToOtherThanMarkedNotStored)
+{
+    TCallInfoInput in = MarkedEnquiry();
     in.MarkedRecordId = QStringLiteral("agent9");
     EXPECT_FALSE(PlanCallInformation(in).StoreMarked);
-
-    // An enquiry to a number has no agent to compare with the mark, and the marked person is
-    // stored although no MarkedRecordId was set here.
+}
+
+// An enquiry to a number has no agent to compare with the mark, and the marked person is stored
+// although no MarkedRecordId is set here.
+TEST(CallInfo, EnquiryToNumberStoresMarkedPerson)
+{
     TCallInfoInput out = Contact(ctConsultOutbound, {{"nrCalled", "0812"}});
     out.Marked = true;
     out.CallMadeFromUnifinder = true;
@@ -184,6 +230,11 @@
     EXPECT_EQ(ActiveCallInfoFrame(call), 1);
     EXPECT_EQ(ActiveCallInfoFrame(Contact(ctMailServer, {{"media", "email"}})), 0);
 
+}
+
+// The small functions beside the plan: they take plain numbers and need no contact.
+TEST(CallInfo, WidthsAndTexts)
+{
     // 242 is half of 500 less 16; 501 would give 242.5, and the half pixel is rounded up to 243.
     EXPECT_EQ(CallInfoGridWidth(500, 4), 242);
     EXPECT_EQ(CallInfoGridWidth(501, 4), 243);
